The length tests check only whether a record of a given size decodes at all. They do not check that a record of the minimum size gives correct values, or that its last byte reaches the field it belongs to. They also never consult RecordSize() and IsRecordType(), so those two could drift away from what the decoders accept, and a record could be refused or stored wrongly. Please cover the shortest record of each of the three layouts by value, tie both functions to the existing length limits, and include a device type above the file-based one.

The lengths test builds a record filled with 1, passes it to DecodeTrace and compares has_value() with the decoded column. For types up to 2 it does the same with DecodeVarnelSlot. That settles where each layout starts to be accepted, but says nothing about the values that come out at the limit. The comment above lengths_data explains the limits by the last byte each layout needs, namely 255, 318 and 137, yet has_value() cannot show that this byte is really used.

A concrete input makes the gap plain. For type 1, 256 bytes of 1 must decode and 255 bytes must not. If the decoder kept that length check but dropped byte 255 from the start offset, both rows would still pass. The same holds for a name that loses its final character at byte 318, or for a date that loses its seconds at byte 137.

The second gap concerns the two functions in the header that describe the records. IsRecordType() says which device types send records, and RecordSize() says how many bytes a record must hold to be stored. The lengths test asks neither of them. Code that checks a record before storing it probably relies on them, so a disagreement with DecodeTrace would matter. If RecordSize(1) returned 255, lengths would not notice today.

The existing lengths rows are the right place to tie these together, because for types 0 to 4 they already hold the size just below and the size at each limit. Comparing size >= RecordSize(type) with decoded pins the number exactly: for type 1, 255 must be too small and 256 must be enough, which leaves 256 as the only possible answer. With a wrong answer of 255, the 255-byte row would compare true with false and fail. I prefer this to a separate table of sizes, which would repeat the same numbers in a second place.

RecordSize() is documented for types 0 to 4, so the comparison has to stay behind IsRecordType(). That guard would hide a mistake in IsRecordType() itself, since a wrong false would simply skip the size check. I therefore compare IsRecordType(type) with the plain range 0 to 4 first. The rows have -1 and 5 as types without records, and I add 6, so that an index above the file-based type is covered as well as one below zero.

The values at the limit need their own test, with one row per layout and a field that depends on the last byte. For type 1, I set byte 255 to 1 and leave the two lower offset bytes at zero, which makes the offset 65536. With velocity 1.5 the start becomes 1.5 * 65536 * 2 / 3 * 0.01 = 655.36, whereas a decoder that ignored the byte would give 0. For type 2, a name of 37 letters A and a final B puts the B in byte 318. For type 3, the seconds value 3 sits in byte 137 and ends the date 5.3.9 10:7:3.

The test cuts each record to RecordSize(type), so it also exercises the function in the way its description suggests. It then decodes the same bytes with 50 bytes of 0x7F behind them and expects the same fields, because nothing past the minimum belongs to the layout. This matters most for the name that fills its field without a closing zero. The comparison goes through fieldsOf() and not the whole row, as points holds the entire record and must differ between the two. Finally, one byte less than the minimum has to give no result.

I considered adding these as ordinary rows of the trace test, but rows there carry expectations only for the fields they are about, on a fixed array, and cannot express the comparison with a longer record. I keep types 0 and 4 out of the new rows, since the lengths rows already fix their sizes and the new test is about the three layouts. Only the tests change; the decoders and their header stay as they are.

@@ -21,6 +21,8 @@
 private slots:
     void trace_data();
     void trace();
+    void shortestRecord_data();
+    void shortestRecord();
     void lengths_data();
     void lengths();
     void kostraList_data();
@@ -217,6 +219,40 @@
                                 .arg(it.key(), got.value(it.key()).toString(), it.value().toString())));
 }
 
+// One row for each layout, with a field whose value depends on the last byte of the shortest
+// record.
+void TestRecordDecoders::shortestRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    // Byte 255 alone makes the offset 0x010000 = 65536: 1.5 * 65536 * 2 / 3 * 0.01 = 655.36.
+    QTest::newRow("Varnel start offset") << varnel({{255, 1}}) << 1 << "START_PLAN" << QVariant(655.36f);
+    // The B falls on byte 318.
+    const QByteArray name = QByteArray(37, 'A') + "B";
+    QTest::newRow("Varnel-2 name") << withText(varnel2(), 281, name) << 2 << "MEMO"
+                                   << QVariant(QString::fromLatin1(name));
+    // Byte 137 holds the 3 seconds.
+    QTest::newRow("Kostra seconds") << kostra() << 3 << "DATE" << QVariant(QStringLiteral("5.3.9 10:7:3"));
+}
+
+void TestRecordDecoders::shortestRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    const QByteArray shortest = bytes.left(RecordSize(type));
+    const std::optional<TraceRow> r = DecodeTrace(shortest, type);
+    QVERIFY(r);
+    QTEST(fieldsOf(*r).value(field), "value");
+    // Bytes behind the shortest record change none of the fields.
+    const std::optional<TraceRow> longer = DecodeTrace(shortest + QByteArray(50, '\x7F'), type);
+    QVERIFY(longer);
+    QVERIFY(fieldsOf(*longer) == fieldsOf(*r));
+    QVERIFY(!DecodeTrace(shortest.chopped(1), type));
+}
+
 // The limits follow from the last byte each layout needs: 255, the top byte of the start offset,
 // for Varnel; 318, the end of the name, for Varnel-2; 137, the seconds, for Kostra. With one byte
 // less there is no result.
@@ -236,6 +272,7 @@
     QTest::newRow("no bytes") << 4 << 0 << false;
     QTest::newRow("file-based type") << 5 << 600 << false;
     QTest::newRow("unknown type") << -1 << 600 << false;
+    QTest::newRow("type above the file-based one") << 6 << 600 << false;
 }
 
 void TestRecordDecoders::lengths()
@@ -246,6 +283,10 @@
     // Filling with 1 keeps the scale byte away from 0xFF, which marks an empty slot, so a missing
     // result points to the length or the type.
     QCOMPARE(DecodeTrace(QByteArray(size, '\x01'), type).has_value(), decoded);
+    QCOMPARE(IsRecordType(type), type >= 0 && type <= 4);
+    // The rows just below and at each limit leave RecordSize() a single right answer.
+    if (IsRecordType(type))
+        QCOMPARE(size >= RecordSize(type), decoded);
     if (type <= 2)
         QCOMPARE(DecodeVarnelSlot(QByteArray(size, '\x01'), type, 0).has_value(), decoded && type >= 0);
 }
